The chat end-to-end tests run a single turn that reaches the server per loaded model, and they look at what the page received only at the moment that turn settles. Follow-up turns are not covered, neither after a successful turn nor after a failed one, and neither is a turn after the model has been unloaded. A channel message that reaches the page after the reply or rejection goes unnoticed. Please cover these cases, so that a conversation of more than one turn is tested and late messages or messages on the wrong channel make a test fail.

The tests drive `jan_stream_chat` from a real page, and `chat_step` is the piece that turns one call into something I can compare. It creates a `Channel` whose callback pushes each message as JSON text into `got`, awaits the call, pushes the reply or the rejection, and returns `got`. Since messages and outcome share one array, their order is testable, and that part works well.

The weakness is the moment at which `got` is read. The step returns as soon as the call settles, and its value is reported then. If a message arrives on that channel afterwards, the callback still pushes it, but into an array that nobody reads again. The interface makes this worth checking, because `platform::Channel::send` is documented to return before the page has the message. A message after the outcome is therefore a mistake that the current shape cannot detect.

The second gap is the sequence of turns. In the successful scenario the page makes one refused call before the load, then one turn, then it unloads. In the failing scenario it makes one turn that gets status 500, then one call with bad arguments, then it unloads. Real conversations send a second turn on the same model, and a user may well try again after an error. Neither situation is exercised, and neither is a call made once the model has been unloaded.

A concrete example shows the first problem. Suppose the page has received a chunk with delta `Xin`, a `done` message and the null reply, and then a stray chunk arrives on the same channel. With the present `chat_step`, the reported value holds three entries, ending in `reply null`, and a comparison with those three entries passes. If the page keeps the array and reads it again later, that same turn has four entries, and the comparison fails as it should.

So I let the page keep every `got` array in `window.chatTurns`, in the order in which the chat steps run. The array is pushed there before the call is made, and it is the same object that the callback fills, so later messages appear in it without further work. A separate step, `turns_step`, returns the whole list. The steps run in order in one page, so a property on `window` survives from one step to the next.

An alternative is to wait a little inside `chat_step` before it returns. I reject that because it needs an arbitrary delay, makes every turn slower, and still mixes late messages of the first turn with nothing that identifies them as late. Reading the arrays again at the end keeps the immediate result as it is today and adds a second view. If the two views differ, something arrived late, and the position in the list says which channel received it.

The second view has a limit that I accept. A message that comes after `turns_step` itself has run is still lost. I place that step last, after the unload and any call that follows it, so the time of those steps is available for stragglers, and no fixed pause is needed.

For the follow-up turn I want a scenario of its own. The first scenario records the request in a file and checks its body, and a further request there would probably replace what was recorded. In the new scenario the control file has no `request_file`, and the page sends a first turn with one message and then a second turn with three, the way a chat client resends its history. The fake server gets the same pieces for both, so both turns must yield two chunks, `done` with reason `stop`, and `reply null`.

Under the new steps, the values are easy to state. `first-turn` and `second-turn` each report four entries, with the deltas `Xin` and ` chào` in the first two. `turns` reports an array of exactly two such arrays. If the second turn's messages went to the first channel, `second-turn` would hold only its reply, while the first array in `turns` would have grown to seven entries, so both comparisons would fail.

The call after the unload belongs in the first scenario, because that scenario already has the refused call before the load. I compare `after-unload` with `before-load` instead of repeating the message text. The earlier value is itself pinned to a literal, so the comparison stays strict and the text is kept in one place. This refused call should not reach the server, so it should leave the recorded request body alone.

For the failing scenario, a `turn-again` step goes after `bad-args`. The control file answers chat requests with status 500, so the expected value is the same pair as for `turn`: the `error` message and then the rejection with the same text. That a third call still gets the server's 500 shows that neither the failed turn nor the badly formed one has dropped the model. If either had, I would expect the refusal for a missing model instead. I also check there that the load returned an unsigned number, since without it a failed load shows up only as a confusing mismatch in the turn.

Several values now occur more than once, so I give them small helpers. `chunk_message`, `done_message` and `error_message` build the JSON text in the form that the page records. They rely on `platform::Value` keeping insertion order, so `event` comes before `data` just as in the existing literals. `finish` builds the closing piece next to `content`, and `load_step` replaces the repeated load call. I leave the literal strings in the first scenario as they are, because they pin the exact wire text independently of these helpers.

One detail needs care with `platform::Value`. An ordered value compares objects with their key order taken into account, so an object keyed by step name would make the comparison depend on that order too, and indexing it would throw if the step had reported an error. A plain array of arrays avoids both. When a step fails, `steps_value` yields a string, and the comparison then prints that string next to the expected array.

The result is that every chat scenario compares its turns twice, once when each call settles and once at the end. The existing expectations keep their strength, no name used by the harness changes, and no new include is necessary. What remains an assumption is that the fake server answers a second chat request from the same control data as the first, which is probably so, since that data is written once before the host starts.

@@ -1,6 +1,8 @@
 // A chat turn end to end: the page in the real window opens a channel, loads a model on the
 // fake llama-server and receives the pieces in order, then `done`, then the null reply; and
-// a turn that fails reaches the page as an `error` message before the rejection.
+// a turn that fails reaches the page as an `error` message before the rejection. Turns that follow
+// one another on a loaded model keep to their own channels, and the unload makes the next turn a
+// refused one again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,8 +56,11 @@
   // `ok` step, with a value such as `["rejected ..."]`. Messages and outcome go into one array,
   // which makes their relative order testable. `args_js` is pasted in as a JavaScript object
   // expression, and `Object.assign` adds the channel to it.
+  // The page also keeps the array itself, which the callback goes on filling after the step has
+  // reported; `turns_step` reads it again.
   return Step::script(name, R"(
     const got = [];
+    (window.chatTurns = window.chatTurns || []).push(got);
     const channel = new window.__QUORBIN__.Channel(m => got.push(JSON.stringify(m)));
     try {
       const v = await window.__QUORBIN__.invoke('jan_stream_chat', Object.assign({ channel }, )" +
@@ -67,6 +72,18 @@
     return got;)");
 }
 
+// What the page holds by now for the chat steps before this one: one array per step, in step
+// order. A chat step reports as soon as its call settles, so a message that comes later, or on the
+// channel of an earlier turn, shows up only here.
+Step turns_step() { return Step::script("turns", "return window.chatTurns;"); }
+
+Step load_step(const std::string& model) {
+  return Step::call("load", "jan_load_model", "{request: {model_path: " + e2e::js_quote(model) + "}}");
+}
+
+// The arguments of a turn whose content does not matter.
+constexpr const char* kHi = "{ messages: [{ role: 'user', content: 'hi' }] }";
+
 platform::Value steps_value(const Host& host, const std::string& name) {
   auto r = host.result(name);
   if (!r || !r->starts_with("ok ")) return "not ok: " + r.value_or("<none>");
@@ -80,7 +97,27 @@
                           {{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", nullptr}}})}};
 }
 
-// The first turn runs before the load and must be refused; the second gets the streamed pieces.
+// The last piece of a turn: no text, only the reason why the model stopped.
+platform::Value finish(const std::string& reason) {
+  return {{"choices",
+           platform::Value::array(
+               {{{"index", 0}, {"delta", platform::Value::object()}, {"finish_reason", reason}}})}};
+}
+
+// The channel messages in the form in which `chat_step` records them.
+std::string chunk_message(const std::string& text) {
+  return platform::Value({{"event", "chunk"}, {"data", {{"delta", text}}}}).dump();
+}
+std::string done_message(const std::string& reason) {
+  return platform::Value({{"event", "done"}, {"data", {{"finish_reason", reason}, {"tool_calls", nullptr}}}})
+      .dump();
+}
+std::string error_message(const std::string& text) {
+  return platform::Value({{"event", "error"}, {"data", {{"error", text}}}}).dump();
+}
+
+// The first turn runs before the load and must be refused; the second gets the streamed pieces;
+// the third runs after the unload and must be refused like the first.
 // The keep-alive comment and the closing `[DONE]` must leave no trace in what the page receives.
 TEST(ChatE2E, PiecesInOrderThenDoneThenTheNullReply) {
   const fs::path request_file = ts::sandbox() / "chat-request.json";
@@ -90,20 +127,19 @@
        {"sse_pieces",
         platform::Value::array(
             {data(content("Xin")), data(content(" chào")), ": keep-alive\n\n", data(content(" bạn 👋")),
-             data({{"choices",
-                    platform::Value::array(
-                        {{{"index", 0}, {"delta", platform::Value::object()}, {"finish_reason", "stop"}}})}}),
-             "data: [DONE]\n\n"})}});
+             data(finish("stop")), "data: [DONE]\n\n"})}});
   PageServer front;
   auto host = run_page(
       front,
       {
-          chat_step("before-load", "{ messages: [{ role: 'user', content: 'hi' }] }"),
-          Step::call("load", "jan_load_model", "{request: {model_path: " + e2e::js_quote(model) + "}}"),
+          chat_step("before-load", kHi),
+          load_step(model),
           chat_step("turn",
                     "{ messages: [{ role: 'system', content: 'Ngắn gọn.' }, ['user', 'Chào', null, null]], "
                     "temperature: 0.5, maxTokens: 64 }"),
           Step::call("unload", "jan_unload_model"),
+          chat_step("after-unload", kHi),
+          turns_step(),
       });
   // The page logs this marker after the last step, so from here on each result is complete in the
   // log.
@@ -115,6 +151,11 @@
   EXPECT_EQ(steps_value(*host, "before-load").dump(),
             R"(["rejected Chưa load model. Vui lòng chọn model trong Jan Mode."])");
   EXPECT_TRUE(steps_value(*host, "load").is_number_unsigned()) << host->result("load").value_or("<none>");
+  EXPECT_EQ(steps_value(*host, "after-unload"), steps_value(*host, "before-load"));
+  // Read again at the end, the three turns hold what they held when their calls settled.
+  EXPECT_EQ(steps_value(*host, "turns"),
+            platform::Value::array({steps_value(*host, "before-load"), steps_value(*host, "turn"),
+                                    steps_value(*host, "after-unload")}));
   EXPECT_EQ(
       steps_value(*host, "turn"),
       platform::Value::array(
@@ -141,6 +182,36 @@
   EXPECT_EQ(log.find("Ngắn gọn."), std::string::npos) << "the conversation must not be logged";
 }
 
+// The second turn resends the history, as a chat page does. Both turns get the same pieces from the
+// server, so a message on the wrong channel shows as an entry too many in one and too few in the
+// other.
+TEST(ChatE2E, ASecondTurnOnTheSameModelKeepsToItsOwnChannel) {
+  const std::string model = install_fake_server(
+      {{"piece_delay_ms", 20},
+       {"sse_pieces", platform::Value::array({data(content("Xin")), data(content(" chào")),
+                                              data(finish("stop")), "data: [DONE]\n\n"})}});
+  PageServer front;
+  auto host = run_page(
+      front,
+      {
+          load_step(model),
+          chat_step("first-turn", kHi),
+          chat_step("second-turn",
+                    "{ messages: [{ role: 'user', content: 'hi' }, { role: 'assistant', content: 'Xin chào' }, "
+                    "{ role: 'user', content: 'again' }] }"),
+          Step::call("unload", "jan_unload_model"),
+          turns_step(),
+      });
+  ASSERT_TRUE(host->wait_for_log("[JS] E2E done", std::chrono::seconds(90))) << host->stderr_text();
+
+  EXPECT_TRUE(steps_value(*host, "load").is_number_unsigned()) << host->result("load").value_or("<none>");
+  const auto streamed = platform::Value::array(
+      {chunk_message("Xin"), chunk_message(" chào"), done_message("stop"), "reply null"});
+  EXPECT_EQ(steps_value(*host, "first-turn"), streamed);
+  EXPECT_EQ(steps_value(*host, "second-turn"), streamed);
+  EXPECT_EQ(steps_value(*host, "turns"), platform::Value::array({streamed, streamed}));
+}
+
 TEST(ChatE2E, AFailedTurnSendsAnErrorMessageThenRejects) {
   // The load still succeeds with this control file; only the chat request is answered with status
   // 500.
@@ -149,25 +220,32 @@
   auto host = run_page(
       front,
       {
-          Step::call("load", "jan_load_model", "{request: {model_path: " + e2e::js_quote(model) + "}}"),
+          load_step(model),
           chat_step("turn",
                     "{ messages: [{ role: 'user', content: 'hi' }], tools: [{ type: 'function', function: "
                     "{ name: 'f', description: 'd', parameters: { type: 'object' } } }] }"),
           chat_step("bad-args", "{ messages: [{ role: 'user' }] }"),
+          chat_step("turn-again", kHi),
           Step::call("unload", "jan_unload_model"),
+          turns_step(),
       });
   ASSERT_TRUE(host->wait_for_log("[JS] E2E done", std::chrono::seconds(90))) << host->stderr_text();
 
   // The text joins the status code, its reason phrase and the body set above. The page must see it
   // twice, in the `error` message and in the rejection.
   const std::string text = "llama-server error 500 Internal Server Error: context overflow";
-  EXPECT_EQ(steps_value(*host, "turn"),
-            platform::Value::array({platform::Value({{"event", "error"}, {"data", {{"error", text}}}}).dump(),
-                                    "rejected " + text}));
+  const auto failed = platform::Value::array({error_message(text), "rejected " + text});
+  EXPECT_TRUE(steps_value(*host, "load").is_number_unsigned()) << host->result("load").value_or("<none>");
+  EXPECT_EQ(steps_value(*host, "turn"), failed);
   // The message lacks `content`, so the call is turned down while its arguments are read, and no
   // `error` message comes first.
   EXPECT_EQ(steps_value(*host, "bad-args").dump(),
             R"(["rejected invalid args `messages` for command `jan_stream_chat`: missing field `content`"])");
+  // The model is still loaded after both: the next turn gets the server's answer again, and not the
+  // refusal of a turn without a model.
+  EXPECT_EQ(steps_value(*host, "turn-again"), failed);
+  EXPECT_EQ(steps_value(*host, "turns"),
+            platform::Value::array({failed, steps_value(*host, "bad-args"), failed}));
 }
 
 }  // namespace
